FollowLinks is meant to set special when a step on the way to the output lies in /dev or /proc, so that such a path is written as it stands. Today it does so only if the path text itself begins with /dev/ or /proc/. A relative path, extra slashes or dots, or a linked directory can lead to the same place unnoticed, and the name behind the link is then taken for an ordinary file. Set special for these spellings too, including bare names used from inside those directories. The path returned, and paths already recognised, must stay as they are.

FollowLinks walks the symbolic links of a path one at a time and reports through special whether any step was in /dev or /proc. The header promises that much, and adds that such a path is written as it stands. The converter calls it with the user's output path, so the answer probably decides between writing through the given name and putting a new file in place of the one found.

The present test compares text. At each hop it asks whether at begins with the five characters /dev/ or the six characters /proc/. That works for /dev/stdout typed in full, and for a link whose target is the absolute /dev/null. It cannot work for a path that arrives in the same directory without starting with its name.

Suppose the working directory is /home, standard output is redirected to /tmp/out.txt, and the output is given as ../dev/fd/1. On Linux /dev/fd is itself a link to /proc/self/fd. At the first hop the text starts with ../de, so the comparison fails. readlink follows the directory part by itself and returns /tmp/out.txt for the last name. The second hop finds no link there, and the function returns /tmp/out.txt with special false.

That is the harmful case, because the result looks like any ordinary file. The user named a stream that is already open, and the caller is told about a plain file in /tmp. If the caller then replaces that file by a rename, the descriptor the shell opened still refers to the old file, and whatever else goes to standard output lands there too.

A simpler example is the bare name null used with /dev as the working directory. Today at is null, the comparison fails, readlink reports no link, and special stays false. The same device written as /dev/null gives true. Two names for one thing should not get two answers.

Relative links raise the same question one hop later. When a link in /home/u has the target ../../dev/fd/1, the walk joins it to the link's directory and gets /home/u/../../dev/fd/1. That text begins with /home/, so the present test misses it as well. The check therefore has to run on every hop, as it does now, and not only on the path the user typed.

I could tidy the text by dropping doubled slashes and folding each .. with the name before it. That is wrong when the name before .. is a link to a directory, because the system goes to the parent of the link's target and not to the parent of the link. It also does nothing for a directory link such as /tmp/d pointing at /dev/fd. Only the file system can answer this, so I ask it with realpath.

I resolve the directory and not the whole path. Resolving all of ../dev/fd/1 would go through the last link and give /tmp/out.txt, which loses exactly the fact I need. The last name may also be a file still to be made, and realpath fails for a missing file. The directory that holds the last name normally exists even then, and it is the directory that makes a path special.

The header also declares ResolvePath, which sounds close. Its contract speaks of the file that a path names and does not promise an absolute result for a directory. What I need is an absolute path with no links and no dots left in it, and realpath promises that directly. A buffer of PATH_SIZE bytes suits it, since PATH_SIZE is PATH_MAX on this platform.

Two details matter in the helper. DirectoryOf probably gives an empty string for a bare name, since the walk puts its result straight in front of a relative target, so an empty directory has to become a single dot. And realpath returns /dev without a final slash, while the prefixes end in one. I add the slash unless the result already ends in it, as the root does, so /dev matches and a directory called /device does not.

The test on the spelling stays, and it comes first. It keeps every path that is special today special, including those where a directory under /dev is a link to somewhere else, so that its resolved name no longer starts with /dev/. It also still answers when realpath fails, for example because the directory is missing: the helper then gives an empty string, which matches neither prefix, and the result is the one given today.

With the new check, ../dev/fd/1 from /home has the directory ../dev/fd/, which resolves to something like /proc/4321/fd, where 4321 is the process id. With the slash added it starts with /proc/, so special becomes true at the first hop. The walk itself continues as before, so the returned string is still /tmp/out.txt. For null in /dev, the resolved directory is /dev/, special is true, and the returned string is still null.

One consequence is visible to users. A bare out.mbox written while working in /dev/shm now counts as special, as /dev/shm/out.mbox already does. That follows from the header's rule about /dev, and agreement between the two spellings is the point of the change. The extra cost is one realpath per hop for paths whose spelling does not already settle the matter, which is small beside a conversion.

Tests should pin down a relative path into /dev/fd, a path such as //dev/null, a bare name with /dev as the working directory, and a path through a link to /dev/fd. Each should give special true and the same returned path as before. An ordinary file, a file still to be made, and a path in a missing directory should stay false. A loop of links in an ordinary directory should still end after 40 hops with special false.

@@ -2,6 +2,7 @@
 // over POSIX.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 #include "platform.h"
 
 // Tells what a path or an open stream is, copies owner, group and permission bits from one file to
-// another, follows symbolic links, and reopens a named pipe by its path while checking that it is
+// another, follows symbolic links and tells whether a step on the way lies in /dev or /proc however
+// it is spelled, and reopens a named pipe by its path while checking that it is
 // still the same pipe, all over POSIX calls. CInterruptsHeld blocks SIGINT, SIGTERM and SIGHUP for
 // as long as it lives and keeps the old mask in its raw m_old storage, which the static_assert
 // checks can hold a sigset_t. KindOfPath and OwnerOfStream both fill an SFileOwner through Fill,
@@ -39,6 +41,10 @@
 
 namespace {
 
+// The directories whose names stand for devices and for what a process has open, not for files on
+// a disk.  Each ends in its separator, so that "/device/" is not taken for "/dev/".
+const char *const SPECIAL_DIRECTORIES[] = {"/dev/", "/proc/"};
+
 EPathKind KindOf(const struct stat &st)
 {
     if (S_ISREG(st.st_mode))
@@ -58,6 +64,43 @@
     owner.mode = st.st_mode & 07777;
 }
 
+// Whether path, just as it is spelled, starts in one of SPECIAL_DIRECTORIES.
+bool StartsInSpecialDirectory(const std::string &path)
+{
+    for (const char *directory : SPECIAL_DIRECTORIES) {
+        if (path.compare(0, std::strlen(directory), directory) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The absolute path of the directory that holds path's last name, ending in a separator, with no
+// link, "." or ".." left in it; "" where the system cannot resolve it (a directory that is not
+// there).  The last name itself is not looked at: it may be a link, or a file still to be made.
+std::string ResolvedDirectoryOf(const std::string &path)
+{
+    std::string directory = DirectoryOf(path);
+    if (directory.empty())
+        directory = ".";  // a bare name lies in the working directory
+    char resolved[PATH_SIZE];
+    if (realpath(directory.c_str(), resolved) == nullptr)
+        return std::string();
+    std::string whole = resolved;
+    // Only the root comes with its separator.
+    if (whole.back() != '/')
+        whole += '/';
+    return whole;
+}
+
+// Whether path lies in one of SPECIAL_DIRECTORIES, by its spelling or by where its directory
+// really is: "../dev/fd/1", "//dev/null", "null" from within /dev, or a name reached through a
+// link to /dev/fd.  The spelling counts by itself too, for a directory under /dev that is a link
+// to a place elsewhere.
+bool LiesInSpecialDirectory(const std::string &path)
+{
+    return StartsInSpecialDirectory(path) || StartsInSpecialDirectory(ResolvedDirectoryOf(path));
+}
+
 }  // namespace
 
 EPathKind KindOfPath(const char *path, SFileOwner *owner)
@@ -101,10 +144,11 @@
 {
     special = false;
     std::string at = path;
-    // At most 40 hops, so that a loop of links still ends; special is set when any path on the way
-    // lies under /dev/ or /proc/.
+    // At most 40 hops, so that a loop of links still ends; special is set when a path on the way
+    // lies in /dev or /proc.  That is asked before the link is read: /dev/fd/1 may be a link to an
+    // ordinary file, whose own path no longer tells that it was reached as an open stream.
     for (int hop = 0; hop < 40; ++hop) {
-        if (at.compare(0, 5, "/dev/") == 0 || at.compare(0, 6, "/proc/") == 0)
+        if (!special && LiesInSpecialDirectory(at))
             special = true;
         char target[PATH_SIZE];
         // One byte is kept back for the NUL, which readlink does not write.
@@ -115,7 +159,8 @@
             break;
         target[n] = '\0';
         // A relative target names a place beside the link, so it is joined to the link's own
-        // directory.
+        // directory.  Any ".." in it stays for the system to resolve: the name before it may be a
+        // link to a directory, whose parent the spelling does not tell.
         at = target[0] == '/' ? std::string(target) : DirectoryOf(at) + target;
     }
     return at;
